The install test runs the command-line tool with a song, but never with both the installed tag library and another file of the same name in its working folder. Check that such a stray, unusable file does not stop the installed tool from showing the song.

The `shown` run proves that the installed `kivuna-cli` can read `song.mp3` by its relative name. At that point nothing has put an `ID3v2Library.dll` into `elsewhere`, so the run says nothing about which of two candidates the tool prefers. The step that follows hides the installed library and places a build copy in the working folder, which covers the case where only the local file remains. The situation in between, with the installed library in place and a foreign file of the same name beside the song, goes unchecked, although the header comment promises that the tool never takes a library from its working folder.

The local file has to be unusable. With a working build copy, the tool would print the title "Away" whichever of the two it loaded, and the check could not tell them apart. I therefore write the plain text "not a library" under that name. A tool that relied on the local file could not read the tag and would probably exit with an error. One that tried the local file first and then quietly fell back to the installed one would still pass, so the check pins down the result the user gets and not the order of the search.

For example, `show song.mp3` currently runs with only the song in the folder and is expected to give exit code 0 and output containing "Away". The additional run has the 13-byte text file next to the song and expects the same exit code and the same title. If it fails, the tool's error output goes into the message, as it does for the first run.

The same test needs that file name again for the build copy, and `QFile::copy` refuses to overwrite an existing file. The text file therefore has to be removed right after the run, before any check on its outcome. The installed library is not touched by this step, so the shared prefix needs no restoring. The header comment should also say that the rule holds whether the installed library is present or hidden.

@@ -1,8 +1,9 @@
 /*
  * Installs the build once into a temporary prefix shared by the whole suite, then checks the
  * installed tree. The checks cover four things: the expected files exist; the command-line tool
- * finds the installed library and never one in its working folder; the editor starts offscreen and
- * opens its pictures under a virtual display; and the desktop entry and metadata validate where
+ * finds the installed library and never one in its working folder, whether the installed one is
+ * present or hidden; the editor starts offscreen and opens its pictures under a virtual display;
+ * and the desktop entry and metadata validate where
  * validators exist. Programs run through RunIn with LD_LIBRARY_PATH removed. Each test gets an
  * empty folder of its own to run in. The prefix is shared, so a test that renames an installed
  * file must put it back.
@@ -98,6 +99,16 @@
     const Outcome shown = RunIn(elsewhere.Root(), cli, {"show", "song.mp3"});
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.contains("Away"));
+
+    // With both present the installed library is the one used. The file in the working folder is
+    // no library at all, so a tool that relied on it could not show the title.
+    const QString stray = elsewhere.Path(QStringLiteral("ID3v2Library.dll"));
+    testsupport::WriteFile(stray, QByteArray("not a library"));
+    const Outcome beside = RunIn(elsewhere.Root(), cli, {"show", "song.mp3"});
+    // Removed at once: QFile::copy below does not overwrite an existing file.
+    ASSERT_TRUE(QFile::remove(stray));
+    EXPECT_EQ(beside.exitCode, 0) << beside.err.toStdString();
+    EXPECT_TRUE(beside.out.contains("Away"));
 
     const QString library = Installed(QStringLiteral("lib/kivuna/ID3v2Library.dll"));
     // The installed library is hidden by renaming and a build copy is placed in the working
